Reading a stack stream written by a later format version fails entirely when one frame carries a trust number this reader does not know. Such a stream should keep its frames, with the unknown ones treated as least certain. In version 1 streams an unknown trust must still be an error.

The decoding loop compares each record's trust byte with kFrameTrustCount, which is 5, and fails the whole decode for any higher number. That is right for damaged data, but the stream's version plays no part in the check. The FrameTrust numbers are stored, and a new kind is meant to go at the end, so 5 is the number the next kind would get. A reader is also meant to take the first 24 bytes of each record from a later version and ignore the rest. One frame of a new kind defeats that: the minidump reader takes the stack only when DecodeStackStream returns true, so every frame is lost, although pc and sp are readable.

I let the version decide. In a stream newer than kStackStreamVersion, an unknown number most likely means a kind added later, so the frame stays and gets FrameTrust::kScan. Scan is documented as the least certain kind, so the reader does not claim more than it knows. LookupPc also subtracts 1 from the pc for kScan, which suits a return address; kContext would skip that and claim the highest certainty. Dropping only the unknown frame would leave a silent hole in the stack. Accepting unknown numbers in version 1 as well would hide damage, because that version defines only 0 to 4. The cost is that a new kind is shown as a scan until the reader learns it, and that a damaged trust byte in a newer stream is no longer noticed.

Take three records with trust bytes 0, 1 and 5. With version 2 in the header, the present check fails at the third record with "stack stream frame has an unknown trust". With the change, decoding gives three frames marked kContext, kUnwindData and kScan, each with its stored pc and sp. With version 1, the same records fail with the same message before and after. Trust bytes 0 to 4 keep their meaning in any version.

A test should pin down both sides of the version boundary with the trust byte 5, and check that the pc and sp of the unknown frame and the frames around it survive. The value 255 in a version 2 stream is worth a case too, since it must become kScan and not an out-of-range FrameTrust. The encoder needs no change, because the stored layout stays as it is.

@@ -25,6 +25,18 @@
   uint64_t v = 0;
   for (size_t i = size; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[offset + i]);
   return v;
+}
+// Turns a record's trust byte into a FrameTrust. New kinds go at the end, so an unknown number in
+// a stream newer than this code is taken for a kind added later: the frame is kept and counts as
+// the least certain kind. In a version this code knows the number is damage: false.
+bool ReadTrust(uint8_t stored, uint64_t version, FrameTrust* trust) {
+  if (stored < kFrameTrustCount) {
+    *trust = static_cast<FrameTrust>(stored);
+    return true;
+  }
+  if (version <= kStackStreamVersion) return false;
+  *trust = FrameTrust::kScan;
+  return true;
 }
 
 }  // namespace
@@ -71,9 +83,11 @@
   for (uint64_t i = 0; i < count; ++i) {
     // Steps by the stream's own record_size, so longer records stay aligned.
     const size_t at = kStackStreamHeaderSize + i * record_size;
-    const uint8_t trust = static_cast<uint8_t>(bytes[at + 16]);
-    if (trust >= kFrameTrustCount) return fail("stack stream frame has an unknown trust");
-    result.frames.push_back({GetLittle(bytes, at, 8), GetLittle(bytes, at + 8, 8), static_cast<FrameTrust>(trust)});
+    FrameTrust trust = FrameTrust::kScan;
+    if (!ReadTrust(static_cast<uint8_t>(bytes[at + 16]), version, &trust)) {
+      return fail("stack stream frame has an unknown trust");
+    }
+    result.frames.push_back({GetLittle(bytes, at, 8), GetLittle(bytes, at + 8, 8), trust});
   }
   *stream = std::move(result);
   return true;
